The full-OLT test in the BuildReports tests checks only the start and the end of each document. A report that loses a PON in the middle, or a slot document that carries the wrong slot number, would still pass. Every PON in that test also has the same number of ONUs online, so it cannot show that a value stands under the right name. Please have the test check the complete documents and the slot numbers, and cover a tree whose PONs all have different online counts. Monitoring relies on each channel showing its own count.

TotalsAddUpOnAFullOlt builds 16 slots of 16 PONs and then looks at little of what comes back. For each slot document it uses rfind from position 0 to confirm that the text begins with kHead and a total of 1536, and it uses find to confirm that the "Pon 16" channel with value 96 stands directly before the closing tag. The per-OLT document gets the same two checks, with a total of 24576 and "Slot 16". Nothing is said about the 15 channels between the total and the last one.

A concrete input shows the gap. Take a slot document that holds kHead, a total of 1536, the "Pon 16" channel with 96 and the closing tag, with the other 15 PONs missing. The prefix check gives 0 as expected, and the find succeeds, so the present lines accept it. The slot number is no safer: the loop binds number, but uses it only in the failure message. Sixteen documents that were all numbered 1 would therefore pass too.

The cure for this is to compare the whole text. A full equality includes both the prefix check and the suffix check, so replacing them loses nothing: the total must still be the first channel, and channel 16 must still be the last one. It also pins down the 15 channels in between, with their order, names and values. With the truncated document above, the new comparison fails, because the expected text has "Pon 01" right after the total.

Writing 16 channels out by hand for two kinds of document would be long and easy to get wrong, so I want a small helper that joins kHead, the total, the named channels and the closing tag. Another helper can make the 16 equal channels for either "Pon" or "Slot". An alternative is to keep the two partial checks and add a find for each middle channel. That would still miss a wrong order or a duplicated channel, and it would take more code than one equality.

The joining helper should take the total as an argument instead of summing the channels. If it summed them, the expected total would be hidden in the helper and the test would no longer state it. With the argument, the full-OLT test still says 16 * 96 and 16 * 16 * 96, and a reader can check both against the comments beside them.

The names need two digits, and PadLeft is the obvious function for that. I avoid it here because it is itself under test in this file, and BuildReports probably pads its names with it. If the expected names came from the same function, a padding fault would appear on both sides and cancel out. Choosing between " 0" and " " for numbers below 10 is enough for 1 to 16 and is independent of the code under test.

Comparing whole documents still leaves one weakness in that tree. Every PON has 96 ONUs online and every slot has 1536, so two values that changed places would give exactly the same text. A separate tree with different counts closes this. I use slots 9 to 11 with PONs 9 to 11, ten ONUs on each PON, and an online count of 3 * (slot - 9) + (pon - 9) + 1. That gives the nine PONs the counts 1 to 9, so no two of them agree.

The expected values are easy to follow. Slot 9 has 1, 2 and 3 and a total of 6, slot 10 has 4, 5 and 6 and a total of 15, and slot 11 has 7, 8 and 9 and a total of 24. The OLT total is 45. If the counts of "Pon 09" and "Pon 10" were exchanged in slot 10, the total would still be 15, but the text would differ from the expected one and the test would fail. The remaining ONUs on each PON carry code 2, POWER-CUT, so counting every record would give 10 per PON and fail as well.

The numbers 9 to 11 are chosen because they cross from one digit to two, where padding begins to matter. I also file the PONs from the highest position down and call sort before building, since the tree promises ascending order only after sort. The loops count down in uint8_t, but they stop at 8, so there is no wrap-around below zero.

For the slot documents of this tree I can compare the complete list of pairs in one step, which checks their number, the slot numbers and the texts together. In the full-OLT test I keep the loop, because its message names the slot and a mismatch in one long document is easier to place that way; a counter starting at 1 checks the numbers. The pairs call for the utility header, and the opening comment should say that documents are compared whole. Everything stays within the tests, so BuildReports itself is untouched.

@@ -3,10 +3,11 @@
  * rather than parsing. Each of its tests passes a tree through Build, which gives back the
  * per-slot documents as pairs of slot number and text, and the per-OLT document as one string.
  * Expected text is either a stored constant or is joined from kHead, Channel and the closing tag,
- * so channel order, padding and totals are checked together. PadLeft is tested apart, from a
- * table.
+ * so channel order, padding and totals are checked together. Documents are compared whole, those
+ * of the full OLT included. PadLeft is tested apart, from a table.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,26 @@
 using built_documents::Built;
 
 Built Build(const OltOnlineStatus& olt) { return built_documents::Collect(BuildReports, olt); }
+
+// The channels of a document after the total: name and value, in document order.
+using NamedCounts = std::vector<std::pair<std::string, int>>;
+
+// A whole document. The total is given, not summed here, so that each test states it.
+std::string WholeDocument(int total, const NamedCounts& counts) {
+  std::string document = kHead + Channel("Total", total);
+  for (const auto& [name, value] : counts) document += Channel(name, value);
+  return document + "</prtg>";
+}
+
+// "<kind> 01" to "<kind> 16", all with `value`. Padded without PadLeft, so that a fault in it
+// cannot hide.
+NamedCounts SixteenCounts(const std::string& kind, int value) {
+  NamedCounts counts;
+  for (int n = 1; n <= 16; ++n) {
+    counts.emplace_back(kind + (n < 10 ? " 0" : " ") + std::to_string(n), value);
+  }
+  return counts;
+}
 
 TEST(PadLeft, PadsToLengthAndNeverCuts) {
   struct Case {
@@ -103,6 +124,29 @@
                            Channel("Slot 200", 1) + "</prtg>");
 }
 
+// Nine PONs with 1 to 9 ONUs online, no two alike, so that a value under a wrong name shows. The
+// numbers 9 to 11 cross from one digit to two, and the PONs are filed highest first.
+TEST(BuildReports, EveryChannelCarriesItsOwnCount) {
+  OltOnlineStatus olt;
+  for (uint8_t slot = 11; slot >= 9; --slot) {
+    for (uint8_t pon = 11; pon >= 9; --pon) {
+      const int online = 3 * (slot - 9) + (pon - 9) + 1;
+      for (uint16_t onu = 0; onu < 10; ++onu) {
+        olt.put(Onu(slot, pon, onu, onu < online ? 1 : 2));
+      }
+    }
+  }
+  olt.sort();
+  const Built built = Build(olt);
+  const std::vector<std::pair<int, std::string>> slots = {
+      {9, WholeDocument(6, {{"Pon 09", 1}, {"Pon 10", 2}, {"Pon 11", 3}})},
+      {10, WholeDocument(15, {{"Pon 09", 4}, {"Pon 10", 5}, {"Pon 11", 6}})},
+      {11, WholeDocument(24, {{"Pon 09", 7}, {"Pon 10", 8}, {"Pon 11", 9}})},
+  };
+  EXPECT_EQ(built.slots, slots);
+  EXPECT_EQ(built.olt, WholeDocument(45, {{"Slot 09", 6}, {"Slot 10", 15}, {"Slot 11", 24}}));
+}
+
 // A full OLT: 16 slots of 16 PONs with 128 ONUs each (32,768 in all).
 TEST(BuildReports, TotalsAddUpOnAFullOlt) {
   OltOnlineStatus olt;
@@ -117,16 +161,16 @@
   olt.sort();
   const Built built = Build(olt);
   ASSERT_EQ(built.slots.size(), 16u);
+  // The slots are filled alike, so all have the same text; 16 PONs of 96 give 1536.
+  const std::string slotDocument = WholeDocument(16 * 96, SixteenCounts("Pon", 96));
+  int expectedNumber = 1;
   for (const auto& [number, document] : built.slots) {
-    // rfind from position 0 can match only at the start, so this is a prefix test: the slot's
-    // total of 1536 must be the first channel.
-    EXPECT_EQ(document.rfind(kHead + Channel("Total", 16 * 96), 0), 0u) << "slot " << number;
-    // With the closing tag joined on, the match also proves that PON 16 is the last channel.
-    EXPECT_NE(document.find(Channel("Pon 16", 96) + "</prtg>"), std::string::npos);
+    EXPECT_EQ(number, expectedNumber);
+    EXPECT_EQ(document, slotDocument) << "slot " << number;
+    ++expectedNumber;
   }
   // 256 PONs of 96 give 24576.
-  EXPECT_EQ(built.olt.rfind(kHead + Channel("Total", 16 * 16 * 96), 0), 0u);
-  EXPECT_NE(built.olt.find(Channel("Slot 16", 16 * 96) + "</prtg>"), std::string::npos);
+  EXPECT_EQ(built.olt, WholeDocument(16 * 16 * 96, SixteenCounts("Slot", 16 * 96)));
 }
 
 }  // namespace
